The translation window loses track of what the window manager does to it. If the user closes it with Alt+F4 or from a task bar, that is not treated as a dismissal: a running translation can still land on the clipboard, and focus is not handed back. If the user minimises it, the shortcut hides the unseen window instead of bringing it back, and the next opening can come up minimised again. Closing it that way should count as dismissing it. The shortcut should restore a minimised window in its place, with its running translation intact, and a fresh opening should never start minimised.

The window can be closed or minimised by something other than this class, and the class notices neither. The event filter on the window handle only reacts to `QEvent::Expose`, and `presentTranslationWindow` decides between opening and closing on `isVisible()` alone. Both decisions are too coarse for a window that a window manager also controls.

I take closing first. When the user presses Alt+F4, Qt delivers `QEvent::Close` to the `QWindow`. The present filter tests `event->type() == QEvent::Expose`, finds it false, and passes the event on. `TranslationPopupView` has no close handling of its own, so Qt's default applies: the widget is hidden and nobody calls `dismissTranslationWindow`.

The consequence is more than an outdated pointer. The request started in that window keeps running, and `onTranslationComplete` is still set. The view model would therefore record the answer and copy it to the clipboard although the user has closed the window. That contradicts the rule behind `dropRunningRequest`, which is that an answer is dropped once its window is gone. At the moment the drop only happens at the next opening, which may be much too late.

Minimising fails differently. Qt documents that a minimised top-level widget still counts as visible, so for such a window `isVisible()` and `isMinimized()` are both true. On the next shortcut press, the present condition `m_translationWindow && m_translationWindow->isVisible()` holds, and the code logs that the window is already visible and dismisses it. The user sees nothing happen.

The press after that is no better. The widget keeps its minimised state while hidden, and a plain `show()` applies the state it has, so the window can come up minimised again. It then counts as visible once more, and the following press hides it. The shortcut can alternate like this without the window ever reaching the screen.

For closing, the handler belongs in the existing filter, because it already sits on the window handle and sees the event before the widget does. I call `dismissTranslationWindow` there and still let the event continue. At that point the window is still on screen and active, which matters because the class promises to give focus back only when the window still has it. Reacting to a hide afterwards would be too late to know that.

I do not want to swallow or ignore the close event. Qt 6 asks the open windows to close when the application quits, and a window that refuses stops the quit. Letting the event through means the widget's normal close runs on a window that is already hidden, which is harmless. A subclass override of `closeEvent` would also work, but it would need another class to change for something this manager can already observe.

The filter brings one new hazard at teardown. Qt closes a window that is destroyed while visible, so destroying an open manager could send `QEvent::Close` back into `eventFilter` while the members are being torn down. That would run a dismissal on a partly destroyed window and move the focus for no reason. The destructor therefore removes the filter from the window handle before anything else happens.

For minimising, a small helper tells whether the window is open but minimised, and its result is kept in `restoring`. With `isVisible()` true and `isMinimized()` true, the present lines go to the toggle branch and return. The new lines set `restoring` to true, skip the toggle and the clearing of the pointer, and continue to show the window. With `isVisible()` true and `isMinimized()` false, `restoring` is false and the shortcut toggles the window off as it does today.

A restored window is the same opening, not a new one, so its request must survive. That is why `dropRunningRequest` is now skipped when `restoring` is true. For the same reason I leave the position alone: the user may have dragged the window before minimising it, and having it jump to the centre would be a surprise. A fresh opening is still centred on the screen of the focused window.

The window to return focus to needs more care. Suppose `m_returnFocusTo` is 41 from the opening, and the user has been working in window 52 when the shortcut restores ours. Then 52 is the right target, and both the present assignment and the new one store it. But if the shortcut comes before the desktop has moved the focus, the window in front can still be our own, say 77. The present assignment would store 77, and closing would later ask for focus on the window just hidden. While restoring, the new condition keeps 41 in that case.

To show the window, I clear only `Qt::WindowMinimized` from the current state before calling `show()`. This serves both a restore and a fresh opening after the window was closed while minimised. I prefer it to `showNormal()`, which would also reset maximised and full-screen state, something this problem does not call for. On a window that was never minimised the state is unchanged.

Activation normally waits for the next expose, which is right for a window the manager has not mapped yet. A compositor may however leave a minimised window exposed, and then no new expose event may arrive. In that case the window manager already knows the window, so I activate it directly if it is exposed. The check on `m_activationPending` avoids a second request when the expose has already been handled during `show()`.

A test should send a `QCloseEvent` to the window handle while a request is running and check that `translationWindow()` is null, that the late answer is not copied, and that focus is requested for the earlier window if ours was active. Another should minimise the window, present again, and check that it is open, no longer minimised, in the same position and still waiting for its answer. A third should dismiss a minimised window, present it again and find it not minimised. Destroying the manager with the window open should make no activation request. A real window manager is still worth a manual check, since test platforms rarely model minimising faithfully.

@@ -25,6 +25,12 @@
 {
     return Logger::shared().transcriptionLogger;
 }
+
+// Qt counts a minimised window as visible, although the user sees nothing of it.
+bool isOpenButMinimized(const TranslationPopupView *window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
 } // namespace
 
 TranslationWindowManager::Dependencies TranslationWindowManager::Dependencies::system()
@@ -54,6 +60,10 @@
 
 TranslationWindowManager::~TranslationWindowManager()
 {
+    // Qt closes a window that is destroyed while visible: that is no dismissal by the user,
+    // and must not reach eventFilter() while the members go.
+    if (m_window)
+        m_window->windowHandle()->removeEventFilter(this);
     // A translation still running must not call back into a manager that is gone.
     if (m_viewModel)
         m_viewModel->onTranslationComplete = nullptr;
@@ -62,17 +72,22 @@
 void TranslationWindowManager::presentTranslationWindow()
 {
     transcription().debug(QStringLiteral("🔼 showTranslationPopup called"));
-    if (m_translationWindow && m_translationWindow->isVisible()) {
+    // Minimised by the window manager, the window is still open: it comes back as it was.
+    const bool restoring = isOpenButMinimized(m_translationWindow);
+    if (m_translationWindow && m_translationWindow->isVisible() && !restoring) {
         transcription().debug(QStringLiteral("ℹ️ Window already visible, toggling off"));
         dismissTranslationWindow();
         return;
     }
-    if (m_translationWindow) {
+    if (restoring) {
+        transcription().debug(QStringLiteral("🪟 Window is minimized, bringing it back"));
+    } else if (m_translationWindow) {
         transcription().debug(QStringLiteral("🧹 Clearing stale window reference"));
         m_translationWindow = nullptr;
     }
     // A request of an earlier opening belongs to that window: it must not close this one.
-    if (m_viewModel)
+    // A minimised window is still in its own opening, and keeps its request.
+    if (m_viewModel && !restoring)
         m_viewModel->dropRunningRequest();
     if (!m_viewModel) {
         transcription().debug(QStringLiteral("🆕 Creating new TranslationViewModel"));
@@ -84,7 +99,11 @@
     // Asked before the window shows: afterwards the window itself would be the answer.
     const std::optional<RunningApplication> front =
         m_frontmostApplication ? m_frontmostApplication->current() : std::nullopt;
-    m_returnFocusTo = front ? front->windowId : 0;
+    const quint64 windowInFront = front ? front->windowId : 0;
+    // Just minimised, the window may still be the active one to the desktop: the focus then
+    // goes back to the window known from the opening, not to this one.
+    if (!restoring || windowInFront != m_window->winId())
+        m_returnFocusTo = windowInFront;
 
     const QPointer<TranslationWindowManager> self(this);
     m_viewModel->onTranslationComplete = [self] {
@@ -94,16 +113,25 @@
     };
     m_translationWindow = m_window.get();
 
-    if (QScreen *screen = FloatingWindowPlacement::screenFor(front ? front->frame : QRect())) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(FloatingWindowPlacement::centred(area, TranslationPopupView::windowSize));
+    // A restored window stays where the user left it.
+    if (!restoring) {
+        if (QScreen *screen = FloatingWindowPlacement::screenFor(front ? front->frame : QRect())) {
+            const QRect area = screen->availableGeometry();
+            m_window->move(FloatingWindowPlacement::centred(area, TranslationPopupView::windowSize));
+        }
     }
     m_window->editor()->setFocus();
     // Activated at its next expose, once the window manager has mapped it: a request made
     // now could reach the manager before the window does, and be dropped.
     m_activationPending = true;
+    // The minimised state outlives hiding: a window closed while minimised would open so.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
+    // A compositor may leave a minimised window exposed, and then no expose need follow. The
+    // window manager knows this window already, so the request can go out now.
+    if (restoring && m_activationPending && m_window->windowHandle()->isExposed())
+        activateWindow();
     transcription().info(QStringLiteral("✅ Translation window shown and activated"));
 }
 
@@ -115,15 +143,29 @@
             &TranslationWindowManager::dismissTranslationWindow);
     m_window->winId();
     // Activation waits until the window is mapped: a window manager ignores a request for a
-    // window it does not manage yet.
+    // window it does not manage yet. The filter also learns there that the window manager
+    // closes the window (Alt+F4, a task bar), which the view does not report.
     m_window->windowHandle()->installEventFilter(this);
 }
 
 bool TranslationWindowManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle() && m_activationPending
-        && m_window->windowHandle()->isExposed())
-        activateWindow();
+    if (!m_window || watched != m_window->windowHandle())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (m_activationPending && m_window->windowHandle()->isExposed())
+            activateWindow();
+        break;
+    case QEvent::Close:
+        // Dismissed before Qt hides the window, while it still shows whether it has the
+        // focus. The event goes on to the window: ignoring it could hold up quitting.
+        dismissTranslationWindow();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
